Threshold, Threshold2, HistEqualize, HistAutoEqualize and AdjustLevels each write out the same region boilerplate by hand: the lambda, the four coordinates, the progress event and the sender. The coordinates are plain integers, so a slip in one copy compiles and only shows as wrong pixels. A bool passed where a level belongs converts silently too.

Please have these five operations share one statement of that argument order, and make a setting whose type differs from what the core routine declares a compile error. Results, accepted formats, undo captions, operation codes, progress and the public signatures must stay as they are.

The five methods that work on a rectangle, Threshold, Threshold2, HistEqualize, HistAutoEqualize and AdjustLevels, all have the same body. Each calls detail::runRegionOperation with a format set, a caption, an operation code and a lambda. The lambda receives the bitmap and x1, y1, x2, y2, and calls one core with the bitmap, the method's own settings, those four coordinates, OnProgress and this. Only the core, its settings and the three values that describe the operation differ between them.

What bothers me is how little the compiler can say about that repeated tail. The four coordinates are all int32_t, so writing y1 before x1 in one of the five copies is valid C++ and simply processes the wrong area. The settings have a similar hole. In Threshold2 the two limits are int32_t and the three channel switches are bool, and these convert to each other implicitly. If HiThreshold and Red changed places in the call to VXThreshold2, it would still compile: with 200 and true, the core would get an upper limit of 1 and a red switch that is true because 200 is not zero.

So I want the shared order written in one place, and I want the settings checked more strictly than an ordinary call checks them. A function template in the anonymous namespace, next to the operation codes, fits both aims. It takes the component, the format set, the caption, the code, the core, the progress event and then the settings as a parameter pack. It alone builds the lambda, and it expands the pack between the bitmap and the coordinates.

The strictness comes from how the core parameter is typed. The easy version takes any callable, but then the call inside the lambda converts arguments just as freely as today. Instead I spell out the function pointer type: TVXBitmap*, the setting types, four int32_t, const TVXProgressEvent& and TObject*, returning void. The setting types are deduced from the arguments the method passes, and the core must then have exactly that signature. With the swapped Threshold2 call above, the deduced list is int32_t, bool, int32_t, bool, bool, VXThreshold2 does not convert to that pointer type, and the build stops.

One detail of deduction needs care. In that pointer type the pack sits in the middle of the parameter list, and I do not want the compiler to try to deduce the setting types from the core as well. Wrapping the pointer type in std::type_identity_t makes it a non-deduced context, so the pack is determined by the trailing arguments alone. That needs the type_traits header. std::type_identity_t is C++20, which the program already relies on, since its pixel records default their operator==.

HistAutoEqualize is the edge case for the pack, because it has no settings. The pack is then empty, the expected signature shrinks to the bitmap, the coordinates, the event and the sender, and the call inside the lambda becomes the same one the method makes today. No special overload is needed for it.

Lifetime also deserves a look. The present comment on Threshold says that the limits and values are captured by reference and that the lambda must not be stored. That stays true, but the capture moves into the shared function, so the warning has to move with it. The settings arrive there as const references to the method's own parameters. These outlive the call, and runRegionOperation runs the core before it returns. The note that the core itself keeps to the selected rectangle moves along as well, since the coordinates are now handed over there.

I pass OnProgress from each method instead of reading it from the component inside the template. The methods already name it, and a free function would otherwise depend on how the member is declared. The sender is the address of the component reference, which is the same pointer as this in the methods. The progress event has to come before the settings in the argument list, because the pack must stand last to be deduced.

For callers nothing moves. AdjustLevels(30, 90, 210, 10, 240) reaches VXAdjustLevels today with 30, 90, 210, 10, 240 after the bitmap and then the rectangle, and it does so afterwards, still with rgbFormats, VXMSG_LEVELS and kOpAdjustLevels, which is 135. Threshold2(60, 200, true, true, false) still passes those five values with rgb24Formats and code 95. The exact type check does not help inside AdjustLevels, though: its five levels are all int32_t, so the comment there that a swapped pair would still compile remains correct and stays.

I considered bringing AdjustLumSatHistogram and the gain operation under the same function. Their cores probably take the whole bitmap and put the sender before the settings, so they would need a second path or a flag. That would blur the one thing this template states, so I leave them alone. A table of operation descriptors is another option, but it would only relocate the captions and codes and would not protect the argument order.

The existing tests already cover what matters at run time. They call these operations with distinct settings and check codes and captions such as 95 with VXMSG_THRESHOLD. A useful further test would run each operation on a selection whose four edges all differ, so that any exchange of coordinates in the shared call shows up in the pixels. The signature check needs no run-time test, because a mismatch fails the build.

@@ -1,6 +1,8 @@
 // TVarnexaProc's thresholds, level stretches, equalisations and channel
 // normalisation: the region protocol around one core of processing/levels.h
 // each.
+
+#include <type_traits>
 
 #include "bitmap/bitmap.h"
 #include "foundation/word_ids.h"
@@ -22,45 +24,54 @@
 constexpr int32_t kOpThreshold2 = 95;
 constexpr int32_t kOpAdjustLevels = 135;
 
+// A core that works on a rectangle: the bitmap, its own settings, the rectangle, progress, sender.
+// type_identity_t keeps the core out of template deduction, so ParamTs come from the settings a
+// method passes and the core has to declare exactly those types: a bool given for an int32_t, or a
+// setting left out, does not compile.
+template <typename... ParamTs>
+using RectangleCore = std::type_identity_t<void (*)(TVXBitmap*, ParamTs..., int32_t, int32_t, int32_t, int32_t,
+                                                    const TVXProgressEvent&, TObject*)>;
+
+// Runs Core inside the region protocol. Params are the core's settings in the order it declares
+// them; they stand last here because a pack is deduced only at the end. They are captured by
+// reference, which holds only while the lambda runs inside this call; it must not be stored for
+// later. The coordinates go on to the core, so the core itself keeps to the selected rectangle.
+template <typename... ParamTs>
+void runRectangleCore(TVarnexaProc& Proc, const TVXPixelFormatSet& AllowedFormats, TMsgLanguageWords Caption,
+                      int32_t OpID, RectangleCore<ParamTs...> Core, const TVXProgressEvent& OnProgress,
+                      const ParamTs&... Params) {
+  detail::runRegionOperation(Proc, AllowedFormats, Caption, OpID,
+                             [&](TVXBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+                               Core(&Bitmap, Params..., x1, y1, x2, y2, OnProgress, &Proc);
+                             });
+}
+
 }  // namespace
 
-// The limits and values are captured by reference, which holds only while the lambda runs inside
-// this call; it must not be stored for later. The coordinates go on to the core, so the core
-// itself keeps to the selected rectangle.
 void TVarnexaProc::Threshold(const TRGB& DownLimit, const TRGB& UpLimit, const TRGB& DownVal, const TRGB& UpVal) {
-  detail::runRegionOperation(*this, detail::rgbFormats(), VXMSG_THRESHOLD, kOpThreshold,
-                             [&](TVXBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-                               VXThreshold(&Bitmap, DownLimit, UpLimit, DownVal, UpVal, x1, y1, x2, y2, OnProgress,
-                                           this);
-                             });
+  runRectangleCore(*this, detail::rgbFormats(), VXMSG_THRESHOLD, kOpThreshold, VXThreshold, OnProgress, DownLimit,
+                   UpLimit, DownVal, UpVal);
 }
 
 void TVarnexaProc::Threshold2(int32_t LoThreshold, int32_t HiThreshold, bool Red, bool Green, bool Blue) {
   // The undo caption is the same word as Threshold's, so only the operation code, 95 here against
   // 94 there, tells the two steps apart. This form also asks for the narrower rgb24Formats set,
   // where Threshold passes rgbFormats.
-  detail::runRegionOperation(*this, detail::rgb24Formats(), VXMSG_THRESHOLD, kOpThreshold2,
-                             [&](TVXBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-                               VXThreshold2(&Bitmap, LoThreshold, HiThreshold, Red, Green, Blue, x1, y1, x2, y2,
-                                            OnProgress, this);
-                             });
+  runRectangleCore(*this, detail::rgb24Formats(), VXMSG_THRESHOLD, kOpThreshold2, VXThreshold2, OnProgress, LoThreshold,
+                   HiThreshold, Red, Green, Blue);
 }
 
 // Both thresholds reach the core as given, with no check here that LoThresh lies below HiThresh.
 void TVarnexaProc::HistEqualize(const TRGB& LoThresh, const TRGB& HiThresh) {
-  detail::runRegionOperation(*this, detail::rgbFormats(), VXMSG_EQUALIZATION, kOpHistEqualize,
-                             [&](TVXBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-                               VXHistEqualize(&Bitmap, LoThresh, HiThresh, x1, y1, x2, y2, OnProgress, this);
-                             });
+  runRectangleCore(*this, detail::rgbFormats(), VXMSG_EQUALIZATION, kOpHistEqualize, VXHistEqualize, OnProgress,
+                   LoThresh, HiThresh);
 }
 
 // With no thresholds to pass, this differs from HistEqualize in its core, its format set and its
 // operation code; changing one of the two methods leaves the other as it was.
 void TVarnexaProc::HistAutoEqualize() {
-  detail::runRegionOperation(*this, detail::rgb24Formats(), VXMsg_HISTAUTOEQUALIZE, kOpHistAutoEqualize,
-                             [&](TVXBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-                               VXHistAutoEqualize(&Bitmap, x1, y1, x2, y2, OnProgress, this);
-                             });
+  runRectangleCore(*this, detail::rgb24Formats(), VXMsg_HISTAUTOEQUALIZE, kOpHistAutoEqualize, VXHistAutoEqualize,
+                   OnProgress);
 }
 
 void TVarnexaProc::AdjustLevels(int32_t Shadow, int32_t MidTone, int32_t Highlight, int32_t OutShadow,
@@ -68,11 +79,8 @@
   // The five levels are not range-checked or ordered here; they go to the core unchanged, in the
   // order shadow, mid-tone, highlight, then the two output ends. All are int32_t, so a swapped
   // pair would still compile.
-  detail::runRegionOperation(*this, detail::rgbFormats(), VXMSG_LEVELS, kOpAdjustLevels,
-                             [&](TVXBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-                               VXAdjustLevels(&Bitmap, Shadow, MidTone, Highlight, OutShadow, OutHighlight, x1, y1,
-                                              x2, y2, OnProgress, this);
-                             });
+  runRectangleCore(*this, detail::rgbFormats(), VXMSG_LEVELS, kOpAdjustLevels, VXAdjustLevels, OnProgress, Shadow,
+                   MidTone, Highlight, OutShadow, OutHighlight);
 }
 
 void TVarnexaProc::AdjustLumSatHistogram(double Saturation, double Luminance) {
